The VTR window tests can make the dummy deck claim that it can shuttle, but only inside one test, and they cannot make a deck lose a capability. So nothing pins which control-page elements follow the shuttle capability and which follow search. Nothing checks the fast forward and reverse buttons of a deck that can shuttle, or such a deck once it goes local. Please let a VTR window test choose the capabilities its deck reports, and cover these cases. The existing checks must stay as they are.

The shuttle test starts by making the dummy deck pretend. It keeps the object's `ops.control` in a function-local static, installs a lambda in its place, and has the lambda set bit 0x4 in the `capabilities` of the `VtrDeviceInfo` that control code 19 fills. Then it moves `vtr->local` from 0 to 1 and back to 0, with a `VTR_IDLE` after each assignment, so that the remote event enables the page's elements again.

That works for its one purpose, but it is locked inside the test. Another test that wants a shuttling deck has to repeat the static, the lambda and the local and remote steps. The lambda can also only add the bit 0x4. It has no way to take a bit away, so a deck without search cannot be expressed at all.

This matters because the capability word is what the control page uses to decide which elements to offer. If the window enabled search from the wrong bit, or left a variable-speed button lit on a deck that cannot shuttle, a user would press a button the deck cannot obey. The tests should be able to change each bit separately and see which elements react.

The fixture's `Open` already wraps `ops.trans` and `ops.job`: it stores the real function in a global and installs a recorder. I follow that pattern for `ops.control`. `gRealControl` keeps the back end's function, and `AnswerControl` calls it and then adjusts the capability word with two masks, `gGranted` and `gWithheld`. With both masks 0 the answer is the back end's own, so a test that asks for nothing special still gets the deck it had.

The alternative is to move the present lambda into a helper that installs it on demand. That has a trap. A second call would read `ops.control` after it already points at the lambda, store the lambda as its own original, and recurse without end on the next control call. One of the cases I want changes the capabilities several times on the same window, so I install the wrapper once in `Open` and only change the masks afterwards.

Another option is two more parameters on `Open`, so that the window is created with the chosen capabilities. I prefer a separate step after opening. The shuttle test already relies on the remote event reading the capabilities again, so that path is known to work, and it lets one test move between several decks. `SetCapabilities` therefore sets the masks, takes the deck local and then remote, idles the object after each, and drains the event loop.

Some values make the difference concrete. Suppose the back end answers 0x3B to control 19. The present lambda can only turn that into 0x3F. With `AnswerControl`, granting 0x4 also gives 0x3F, withholding 0x20 gives 0x1B, and doing both gives 0x1F. With neither, the word stays 0x3B. Withholding is applied after granting, so a bit named in both masks ends up cleared.

The masks are globals, like the other recorder state, so they must not leak from one test to the next. `SetUp` clears both before a deck is opened. The helper's second parameter defaults to 0, and each call replaces both masks instead of accumulating them. Asking for shuttle and later asking for nothing really gives the plain deck back.

The first new test runs through the combinations: the plain deck, shuttle granted, search withheld, both at once, and finally the plain deck again. The last case shows that a capability that has gone also disables its elements. In each case the slider and the four variable-speed buttons must follow the shuttle bit, the search button must follow the search bit, and Stop and Play must stay enabled. Where search is withheld, a click on its button must produce neither a transport nor a job.

The second test covers what the variable-speed buttons send. On the plain deck, clicking `kVTR_PANE_REV8`, `kVTR_PANE_REV4`, `kVTR_PANE_FWD4` and `kVTR_PANE_FWD8` must leave `gTrans` empty. Once shuttle is granted, each click must send exactly one transport with code 10. Its direction is 1 for the two reverse buttons and 0 for the two forward ones. A forward button wired to the reverse direction would then fail by its element number.

I leave the speed out of that test on purpose. Direction and code follow from the buttons' roles and from the slider's own reverse transport, which carries code 10 and direction 1. The speed behind the faster pair is a choice of the window, and I would only be guessing its value, so pinning it here would say more than I know.

The third test combines the capability with the local switch. A deck that can shuttle but is switched to local must have the slider and the variable-speed buttons disabled, and dragging the slider or clicking `kVTR_PANE_FWD4` must send nothing. I compare the slider's value with what it was before the drag, because what matters is that the drag leaves it alone. Once the deck is remote again, the same drag must reach the reverse transport at 11 and finish with speed 0.

The drag in that third test uses the same shape as the shuttle test: press at the slider's centre, hold a point 60 pixels left of its edge for two samples, then release. Probably a disabled slider never starts tracking, so the held samples simply go unused. `Press` resets the scripted input at its start, so leftover samples should not disturb the next click.

The shuttle test itself keeps its assertions; only its set-up shrinks to one call to `SetCapabilities`. The old sequence began by setting `local` to 0 and idling, which I drop because a freshly opened deck is already remote. The change from 1 back to 0 is what brings the remote event, and the helper keeps it. The `ASSERT_TRUE` on the slider's state directly after the set-up still guards against the helper failing to grant the capability.

@@ -34,6 +34,15 @@
 std::vector<u16> gJobs;
 u8 (*gRealTrans)(VtrDevice*, u16, i32, u16) = nullptr;
 u8 (*gRealJob)(VtrDevice*, VtrJob*) = nullptr;
+u8 (*gRealControl)(VtrDevice*, u16, void*, void*) = nullptr;
+
+// Bits of the capability word, and the elements that need the first of them.
+constexpr u32 kCanShuttle = 0x4;
+constexpr u32 kCanSearch = 0x20;
+constexpr u16 kShuttleElements[] = {kVTR_PANE_SHUTTLE, kVTR_PANE_REV8, kVTR_PANE_REV4, kVTR_PANE_FWD4,
+                                    kVTR_PANE_FWD8};
+u32 gGranted = 0;   // capabilities the deck claims beside its own
+u32 gWithheld = 0;  // capabilities it denies
 u32 gMods = 0;  // bits by the modifier hook's index: 0 option, 2 control, 3 shift, 4 caps lock
 const char* gFailJobs = nullptr;  // a job fails at once with this text
 
@@ -48,6 +57,15 @@
     return 1;
   }
   return gRealJob ? gRealJob(v, job) : 0;
+}
+// The back end's own answer, with the capabilities of the device information as the test wants them.
+u8 AnswerControl(VtrDevice* v, u16 code, void* a, void* b) {
+  const u8 r = gRealControl ? gRealControl(v, code, a, b) : 0;
+  if (code == 19 && a) {
+    auto* info = static_cast<VtrDeviceInfo*>(a);
+    info->capabilities = (info->capabilities | gGranted) & ~gWithheld;
+  }
+  return r;
 }
 u8 Mods(i16 which) { return which >= 0 && which < 8 && (gMods >> which) & 1; }
 
@@ -67,6 +85,8 @@
     gSounds.clear();
     gMods = 0;
     gFailJobs = nullptr;
+    gGranted = 0;
+    gWithheld = 0;
     VTR_SET_KEY_MODIFIER_HOOK(Mods);
     VTR_SET_SOUND_PLAYER([](i16 id) { gSounds.push_back(id); });
   }
@@ -91,6 +111,8 @@
     vtr->ops.trans = RecordTrans;
     gRealJob = vtr->ops.job;
     vtr->ops.job = RecordJob;
+    gRealControl = vtr->ops.control;
+    vtr->ops.control = AnswerControl;
     w = static_cast<QVWIND*>(VTR_PANEL_ATTACH(vtr));
     ASSERT_NE(w, nullptr);
     QV_VIEW_SET_POS_EXTENDED(w->view, 40, 60, 1);
@@ -122,6 +144,17 @@
     const QVELEMENT* f = QV_ELEMENT_FIND_BY_INDEX(d->elements, kPP_FRAME);
     return LayoutProblems(d, {{d, f ? f->rect : QVRECT{}, 1, kPP_LAST_PANEL_ITEM}});
   }
+  // The open deck reports these capabilities beside its own, or no longer; each call starts from the
+  // deck's own again. The page reads them when the deck comes back from local to remote.
+  void SetCapabilities(u32 granted, u32 withheld = 0) {
+    gGranted = granted;
+    gWithheld = withheld;
+    vtr->local = 1;
+    VTR_IDLE(vtr);
+    vtr->local = 0;
+    VTR_IDLE(vtr);
+    Drain();
+  }
   void Idle() {
     _QV_WIND_IDLE_ALL();
     Drain();
@@ -147,6 +180,53 @@
   vtr->local = 0;
   VTR_IDLE(vtr);
   EXPECT_TRUE(QV_ELEMENT_GETSTATE(Page(), 11));
+}
+
+TEST_F(VtrWindowTest, TheShuttleAndTheSearchAreEnabledByTheirOwnCapabilities) {
+  Open();
+  struct Case {
+    u32 granted, withheld;
+    bool shuttles, searches;
+  };
+  const Case cases[] = {{0, 0, false, true},
+                        {kCanShuttle, 0, true, true},
+                        {0, kCanSearch, false, false},
+                        {kCanShuttle, kCanSearch, true, false},
+                        {0, 0, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "granted " << c.granted << ", withheld " << c.withheld);
+    SetCapabilities(c.granted, c.withheld);
+    for (u16 e : kShuttleElements) EXPECT_EQ(QV_ELEMENT_GETSTATE(Page(), e) != 0, c.shuttles) << "element " << e;
+    EXPECT_EQ(QV_ELEMENT_GETSTATE(Page(), kVTR_PANE_SEARCH) != 0, c.searches);
+    EXPECT_TRUE(QV_ELEMENT_GETSTATE(Page(), kVTR_PANE_STOP));
+    EXPECT_TRUE(QV_ELEMENT_GETSTATE(Page(), kVTR_PANE_PLAY));
+    if (c.searches) continue;
+    // the disabled search button does nothing
+    gTrans.clear();
+    gJobs.clear();
+    Click(kVTR_PANE_SEARCH);
+    EXPECT_TRUE(gTrans.empty());
+    EXPECT_TRUE(gJobs.empty());
+  }
+}
+
+TEST_F(VtrWindowTest, TheVariableSpeedButtonsRunTheirWayOnceTheDeckCanShuttle) {
+  Open();
+  struct Case {
+    u16 element, direction;
+  };
+  const Case cases[] = {{kVTR_PANE_REV8, 1}, {kVTR_PANE_REV4, 1}, {kVTR_PANE_FWD4, 0}, {kVTR_PANE_FWD8, 0}};
+  gTrans.clear();
+  for (const Case& c : cases) Click(c.element);
+  EXPECT_TRUE(gTrans.empty()) << "the plain deck cannot shuttle";
+  SetCapabilities(kCanShuttle);
+  for (const Case& c : cases) {
+    gTrans.clear();
+    Click(c.element);
+    ASSERT_EQ(gTrans.size(), 1u) << "element " << c.element;
+    EXPECT_EQ(gTrans[0].code, 10) << "element " << c.element;
+    EXPECT_EQ(gTrans[0].direction, c.direction) << "element " << c.element;
+  }
 }
 
 TEST_F(VtrWindowTest, TheButtonsAndKeysSendTheirTransports) {
@@ -193,20 +273,7 @@
 // A deck that can shuttle: the slider's drag and release, and the step mode of the option key.
 TEST_F(VtrWindowTest, TheShuttleSliderAndTheStepMode) {
   Open();
-  // the dummy cannot shuttle: let this one say it can
-  static u8 (*control)(VtrDevice*, u16, void*, void*) = nullptr;
-  control = vtr->ops.control;
-  vtr->ops.control = [](VtrDevice* v, u16 code, void* a, void* b) -> u8 {
-    const u8 r = control(v, code, a, b);
-    if (code == 19 && a) static_cast<VtrDeviceInfo*>(a)->capabilities |= 0x4;
-    return r;
-  };
-  vtr->local = 0;
-  VTR_IDLE(vtr);
-  vtr->local = 1;
-  VTR_IDLE(vtr);
-  vtr->local = 0;
-  VTR_IDLE(vtr);  // the remote event enables again with the new capabilities
+  SetCapabilities(kCanShuttle);  // the dummy cannot shuttle: let this one say it can
   ASSERT_TRUE(QV_ELEMENT_GETSTATE(Page(), kVTR_PANE_SHUTTLE));
   const QVRECT r = Rect(kVTR_PANE_SHUTTLE);
   struct Case {
@@ -256,6 +323,31 @@
   Click(kVTR_PANE_FWD4);
   ASSERT_EQ(gTrans.size(), 1u);
   EXPECT_EQ(gTrans[0], (Trans{10, 0, 4}));
+}
+
+TEST_F(VtrWindowTest, ADeckThatCanShuttleTakesNoShuttleWhileItIsLocal) {
+  Open();
+  SetCapabilities(kCanShuttle);
+  const QVPOINT centre = Centre(kVTR_PANE_SHUTTLE);
+  const QVPOINT left{centre.v, i16(Rect(kVTR_PANE_SHUTTLE).left - 60)};
+  const u16 before = QV_ELEMENT_GETVAL(Page(), kVTR_PANE_SHUTTLE);
+  vtr->local = 1;
+  VTR_IDLE(vtr);
+  for (u16 e : kShuttleElements) EXPECT_FALSE(QV_ELEMENT_GETSTATE(Page(), e)) << "element " << e;
+  gTrans.clear();
+  Press(w, centre, {{left, 3}, {left, 3}});
+  Click(kVTR_PANE_FWD4);
+  EXPECT_TRUE(gTrans.empty());
+  EXPECT_EQ(QV_ELEMENT_GETVAL(Page(), kVTR_PANE_SHUTTLE), before);
+  // remote again: the same drag runs the deck and its release stops the shuttle
+  vtr->local = 0;
+  VTR_IDLE(vtr);
+  for (u16 e : kShuttleElements) EXPECT_TRUE(QV_ELEMENT_GETSTATE(Page(), e)) << "element " << e;
+  gTrans.clear();
+  Press(w, centre, {{left, 3}, {left, 3}});
+  ASSERT_FALSE(gTrans.empty());
+  EXPECT_NE(std::find(gTrans.begin(), gTrans.end(), Trans{10, 1, 11}), gTrans.end());
+  EXPECT_EQ(gTrans.back(), (Trans{10, 1, 0}));
 }
 
 TEST_F(VtrWindowTest, PlayLightsItsButtonAndTheTimeIsShown) {
